When a run ends with a command from system() still open, that command is waited for before the handles opened after it are closed. If it reads a named pipe that the script still holds open for writing, it never sees the end of its input: without a run-time limit the run hangs, and with one the command is killed and the run fails. The same happens when it is stuck writing to a pipe the script holds but no longer reads. Leftover handles should not keep such commands from finishing. The run-time limit must still hold, and lost text must still be reported.

The end of the run goes through CloseAllOpenFiles, which walks g_coOpenFiles in handle order and calls CloseStream on each entry that still has a stream. For mode 3, CloseStream closes our read end of the command's output and then calls AwaitProcess straight away. The command on handle 1 therefore has to finish before handle 2 is touched at all. That is fine only as long as the command does not depend on anything the later handles hold.

A named pipe breaks that assumption. A FIFO opened for writing without a reader is refused by the open, so a script that feeds a command through a FIFO usually starts the command first. The command then gets the lower number and the FIFO the higher one. Handle order is thus the wrong order in exactly the usual case: we wait for a reader while we hold the write end that keeps it reading.

Take no limit, handle 1 as system("cat /tmp/f > /tmp/out") and handle 2 as /tmp/f opened with mode 1, with writeline of "abc" on it. The script ends without closing either. Under the present lines, handle 1 is closed and waited for, while the four bytes "abc\n" probably still sit in the stdio buffer of handle 2. cat waits for an end of file that only we can give, and we wait for cat. Under the new lines both streams are closed first, cat reads four bytes and the end of the file, exits, and handle 1 gets the status text "0".

With a run-time limit, CloseProcesses comes first, and it has the same flaw in a different shape. It closes only entries with mode 3, so the FIFO is not closed there in any order. The command is ended when the limit passes, ended becomes true, and CheckRuntimeNow throws. A script that did its work in a moment is then reported as having run out of time. Merely reordering CloseAllOpenFiles would leave this case broken.

The reverse direction matters too. A command may write into a FIFO that the script opened for reading and then stopped reading. Once that pipe is full the command blocks, and closing our read end is what releases it. Two commands can also depend on each other while the second one is blocked on its output pipe to us. All of these have one cure: let go of every stream first, then wait.

So I split CloseStream into two steps. CloseEnd closes the stream and keeps the existing handling of fflush and fclose failures for files. AwaitEnd waits for the process and stores its wait status or the failure text. CloseStreams puts them together for a set of handles, and FClose passes it a single one. A script's own close thereby keeps its meaning, because with one handle there is nothing to reorder.

An alternative would be to walk the map backwards, so that the FIFO goes before the command. That would fix the first example, but not two commands that wait for each other, nor a pipe opened before the command that writes to it. It would also reverse the order in which lost files are reported. Separating closing from waiting does not depend on the numbering, and the written files are still closed and reported in handle order.

Within CloseStreams I close the command outputs and the files being read before the written files. Closing a written file flushes it, and that flush can block on a full pipe whose reader is itself blocked on writing its output to us. Dropping our read ends first removes that knot. A command may then meet a broken pipe on its output, but that is already so today, since mode 3 closes the read end before it waits.

The flush brings a danger of its own under a limit. Suppose the command is "sleep 60 < /tmp/f", the FIFO is full and more text is buffered. Today the command is ended at the limit, and only then does the flush run. If I flushed first without care, fflush would sit there past the limit. AwaitRoom therefore polls for POLLOUT no longer than the limit allows, and a stream without room by then is put aside in late. The processes are waited for and ended as before, and the late streams are closed after them, when the flush probably fails and the text is reported as lost.

I considered making the descriptor non-blocking and retrying fflush, but after a partial write stdio may already have discarded its buffer, so a retry could lose text silently. Polling beforehand avoids that: on Linux a pipe that reports POLLOUT takes a page, and the stdio buffer of a pipe is normally no larger than that. __fpending lets a stream with nothing buffered close at once, which matters when its end of file is all the reader needs. Regular files always report room, so they need no special case.

CloseProcesses must not start closing everything. Regular files stay open there until CloseAllOpenFiles, as they do now. A file that is a standard stream under another name stays too, even when that stream is a pipe, because flushing it early could change the order of the output. IsOwnPipe checks m_bShared and S_ISFIFO for this. When no command is open the function returns without closing anything, so a FIFO with some outside reader is left to the end of the run.

Because CloseProcesses now closes written pipes, it has to tell their losses too: once m_pFile is null, CloseAllOpenFiles passes the entry over. ReportLosses serves both places. The visible consequence is that such a loss is reported before a timeout is thrown, instead of later. In both functions the status of a written stream is set to 0 before the close, so that an earlier failure the script could already query is not reported a second time.

Two smaller matters follow from the split. Unshare for a process moves behind the wait, because the command can write to our standard error until it ends, and the template should not be held back before that. The reset registered in kRunStateKept now kills all the commands before it closes anything, and it still reports nothing. Today it kills one and waits for it before the next, so closing a pipe between them could block on a command not yet killed.

Tests should pin the FIFO case both ways: without a limit CloseAllOpenFiles returns and the target file holds "abc\n", and with a generous limit CloseProcesses returns without CTimeoutException. A command blocked on writing to a FIFO that the script opened for reading belongs beside them. A third case should fill a FIFO whose reader sleeps, under a short limit, and expect the exception soon after the limit. It is also worth checking that a regular file is still open after CloseProcesses.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <stdio_ext.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <utility>
+#include <vector>
 
 #include "foundation/Console.h"
 #include "foundation/OpenFile.h"
@@ -51,6 +54,34 @@
 void Unshare(FileInfo& info)
 {
   if (std::exchange(info.m_bShared, false)) ResumeHolding();
+}
+
+bool IsProcess(const FileInfo& info)
+{
+  return info.m_nMode == 3;
+}
+
+bool IsWritten(const FileInfo& info)
+{
+  return info.m_nMode == 1 || info.m_nMode == 2;
+}
+
+/// Whether the open stream is a pipe that a command of the script may hold
+/// the other end of: no standard stream under another name.
+bool IsOwnPipe(const FileInfo& info)
+{
+  struct stat file{};
+  return !info.m_bShared && fstat(fileno(info.m_pFile), &file) == 0 && S_ISFIFO(file.st_mode);
+}
+
+/// The handles that still have a stream, in the order of their numbers.
+std::vector<FileInfo*> OpenHandles()
+{
+  std::vector<FileInfo*> handles;
+  for (auto& [handle, info] : g_coOpenFiles) {
+    if (info.m_pFile) handles.push_back(&info);
+  }
+  return handles;
 }
 
 /// The bytes read between two looks at the clock.
@@ -111,6 +142,20 @@
   return static_cast<int>(std::clamp(left, 1LL, 1000LL));
 }
 
+/// Waits until the text still buffered for the stream can be written without
+/// blocking, or until the write would fail at once; false when the run-time
+/// limit passed first. Only a pipe or a device makes it wait; without a
+/// limit the write itself may.
+bool AwaitRoom(const FileInfo& info)
+{
+  if (g_nLimitRuntime == 0 || __fpending(info.m_pFile) == 0) return true;
+  pollfd room{fileno(info.m_pFile), POLLOUT, 0};
+  for (;;) {
+    if (poll(&room, 1, RuntimePassed() ? 0 : MillisecondsLeft()) > 0) return true;
+    if (RuntimePassed()) return false;
+  }
+}
+
 /// Reaps the process as soon as it ends, waiting no longer than the run-time
 /// limit allows; -2 when the limit passed first. The process's descriptor
 /// wakes the wait when it ends; where the system gives none, the pauses
@@ -154,22 +199,17 @@
   return status;
 }
 
-/// Closes the stream. Data still buffered may fail to reach a full disk:
-/// that is a failure with the system's text, as is a process whose wait
-/// status cannot be had; a process's own exit status is no failure. A
-/// process is waited for (AwaitProcess); ended, when the limit ended it.
-void CloseStream(FileInfo& info, bool& ended)
-{
-  std::FILE* file = info.m_pFile;
-  info.m_pFile = nullptr;
+/// Closes the stream alone. Data still buffered may fail to reach a full
+/// disk: that is a failure with the system's text. A process runs on, and
+/// shares our standard error, until AwaitEnd.
+void CloseEnd(FileInfo& info)
+{
+  std::FILE* file = std::exchange(info.m_pFile, nullptr);
+  if (IsProcess(info)) {
+    std::fclose(file);
+    return;
+  }
   Unshare(info);
-  if (info.m_nMode == 3) {
-    std::fclose(file);
-    const int status = AwaitProcess(std::exchange(info.m_nProcess, 0), ended);
-    if (status == -1) return info.Fail(std::strerror(errno));
-    info.m_sStatusText = std::to_string(status);
-    return;
-  }
   const bool flushed = std::fflush(file) == 0;
   const int flushError = errno;
   const bool closed = std::fclose(file) == 0;
@@ -177,16 +217,55 @@
   if (!closed) info.Fail(std::strerror(errno));
 }
 
+/// Waits for a process whose stream is closed (AwaitProcess); ended, when the
+/// limit ended it. A wait status that cannot be had is a failure with the
+/// system's text; a process's own exit status is none.
+void AwaitEnd(FileInfo& info, bool& ended)
+{
+  const int status = AwaitProcess(std::exchange(info.m_nProcess, 0), ended);
+  const int waitError = errno;
+  Unshare(info);
+  if (status == -1) return info.Fail(std::strerror(waitError));
+  info.m_sStatusText = std::to_string(status);
+}
+
+/// Closes the streams first and waits for the processes among them after
+/// that: a process may read a pipe to the end that another handle writes, or
+/// be stuck writing to one that nobody reads any more. What is read goes
+/// before what is written, so that no reader of ours is stuck while text is
+/// flushed to it. A stream without room for its text when the run-time limit
+/// passes is closed after the processes, which the limit then ends (ended).
+void CloseStreams(const std::vector<FileInfo*>& closing, bool& ended)
+{
+  std::vector<FileInfo*> processes;
+  for (FileInfo* info : closing) {
+    if (IsWritten(*info)) continue;
+    CloseEnd(*info);
+    if (IsProcess(*info)) processes.push_back(info);
+  }
+  std::vector<FileInfo*> late;
+  for (FileInfo* info : closing) {
+    if (!IsWritten(*info)) continue;
+    if (processes.empty() || AwaitRoom(*info)) {
+      CloseEnd(*info);
+    } else {
+      late.push_back(info);
+    }
+  }
+  for (FileInfo* info : processes) AwaitEnd(*info, ended);
+  for (FileInfo* info : late) CloseEnd(*info);
+}
+
 /// A fresh process has no handles, and its first is 1. What a run left open
-/// is closed, its commands ended first, without a word: no descriptor or
+/// is closed, all its commands ended first, without a word: no descriptor or
 /// child outlives the run that opened it.
 [[maybe_unused]] const bool kRunStateKept = RegisterRunState([] {
-  for (auto& [handle, info] : g_coOpenFiles) {
-    if (!info.m_pFile) continue;
-    if (info.m_nProcess != 0) kill(-info.m_nProcess, SIGKILL);
-    bool ended = false;
-    CloseStream(info, ended);
-  }
+  const std::vector<FileInfo*> closing = OpenHandles();
+  for (const FileInfo* info : closing) {
+    if (info->m_nProcess != 0) kill(-info->m_nProcess, SIGKILL);
+  }
+  bool ended = false;
+  CloseStreams(closing, ended);
   g_coOpenFiles.clear();
   g_nHandleCount = 0;
 });
@@ -199,6 +278,15 @@
   for (;;) {
     CheckRuntimeWithin();
     if (poll(&ready, 1, MillisecondsLeft()) != 0) return;
+  }
+}
+
+/// Reports the written files among the closed ones whose close failed: no
+/// script sees that close, so a text lost in it is the run's loss.
+void ReportLosses(const std::vector<FileInfo*>& closed)
+{
+  for (const FileInfo* info : closed) {
+    if (IsWritten(*info) && info->m_nStatus != 0) COutput::ReportLostFile(info->m_sName, info->m_sStatusText);
   }
 }
 
@@ -287,7 +375,7 @@
   FileInfo* info = BeginFileOperation(arguments[0]);
   if (!info) return FuncError("Unbekanntes Filehandle!");
   bool ended = false;
-  if (info->m_pFile) CloseStream(*info, ended);
+  if (info->m_pFile) CloseStreams({info}, ended);
   if (ended) CheckRuntimeNow();
   return CValue(0);
 }
@@ -349,25 +437,30 @@
 void CloseProcesses()
 {
   if (g_nLimitRuntime == 0) return;
+  const std::vector<FileInfo*> open = OpenHandles();
+  if (std::none_of(open.begin(), open.end(), [](const FileInfo* info) { return IsProcess(*info); })) return;
+  // The script's pipes go with the processes, which may wait for their other
+  // ends; every other file stays open until the end of the run.
+  std::vector<FileInfo*> closing;
+  for (FileInfo* info : open) {
+    if (!IsProcess(*info) && !IsOwnPipe(*info)) continue;
+    if (IsWritten(*info)) info->m_nStatus = 0;
+    closing.push_back(info);
+  }
   bool ended = false;
-  for (auto& [handle, info] : g_coOpenFiles) {
-    if (info.m_pFile && info.m_nMode == 3) CloseStream(info, ended);
-  }
+  CloseStreams(closing, ended);
+  ReportLosses(closing);
   if (ended) CheckRuntimeNow();
 }
 
 void CloseAllOpenFiles()
 {
-  for (auto& [handle, info] : g_coOpenFiles) {
-    if (!info.m_pFile) continue;
-    info.m_nStatus = 0;
-    bool ended = false;
-    CloseStream(info, ended);
-    // Ended at the limit: the run fails, whichever road it ends by and
-    // whichever message that road gives.
-    if (ended) FailRun();
-    // No script sees this close: a text of its file lost here is the run's loss.
-    const bool written = info.m_nMode == 1 || info.m_nMode == 2;
-    if (written && info.m_nStatus != 0) COutput::ReportLostFile(info.m_sName, info.m_sStatusText);
-  }
-}
+  const std::vector<FileInfo*> closing = OpenHandles();
+  for (FileInfo* info : closing) info->m_nStatus = 0;
+  bool ended = false;
+  CloseStreams(closing, ended);
+  // Ended at the limit: the run fails, whichever road it ends by and
+  // whichever message that road gives.
+  if (ended) FailRun();
+  ReportLosses(closing);
+}
